When two foreground runs of a service share a runtime directory, only the first is on record there. Once it ends, a lookup reports that no foreground instance is alive, although the second is still running and reading the settings. The same happens while both are alive if the second reads a different settings folder from the first. The lookup should find the second run in both cases, so that the configuration program does not treat its settings as unread. The first run's note must stay untouched, and anything that a killed second run leaves behind should not pile up.

A foreground run leaves a note with its pid, its settings folder and its program, and ForegroundInstance::find() uses that note to tell whether the settings have a reader. There is one note path per service and runtime directory. When writeNote() finds a note there whose pid is another live process running the noted program, it returns false and writes nothing. That protects the first run's note, but the second run is then recorded nowhere.

The comment in writeNote() justifies this by saying that the settings already have a reader. That holds only while the first run lives, and only if both runs read the same folder. removeNote() deletes the note when the first run ends, and nothing makes the second run write one afterwards. The settings folder is a separate line of the note, and find() compares it with its own, so a note for another folder does not speak for the second run at all.

Take pid 4100 as the first run and pid 4200 as the second, both in /run/zelsms with the same settings folder. Today 4200 gets false from writeNote() and leaves no file. When 4100 ends, zel-sms-service-exec.pid is deleted, readNote() returns a pid of 0 for the missing file, and find() returns 0 while 4200 is still reading the settings. With the new behaviour 4200 leaves zel-sms-service-exec.pid.4200, and find() returns 4200 once 4100 has gone.

In the other case, 4100 reads one settings folder while 4200 and the configuration program read another. Today find() reads the note of 4100, the folder comparison fails, and the result is 0 even though both runs are alive. With the spare note, find() rejects the first note for the same reason, goes on to the one of 4200, and returns 4200.

I considered putting several records into the one note, but readNote() takes the first three lines as pid, folder and program, and removeNote() deletes the whole file. Several processes would have to rewrite a shared file without a lock, and the format would change for anything else that reads it. Having the second run retry until the path is free would need a timer, and it still would not help when the folders differ. A separate file per extra run keeps each file with a single writer and leaves the contents of the first note as they are.

The name of the spare note is the note path, a dot and the pid. This lets removeNote() work out the name from the path it is already given, so the signatures stay the same. The service host calls writeNote() without looking at its result, and it probably passes the same path to removeNote() on shutdown, which still has to be checked. If it did not, the spare note would simply be treated like that of a killed run. removeNote() deletes the note at the path only if that note holds this process's pid, as now, and then deletes this process's spare note if there is one.

The return value of writeNote() stays false when another live run holds the path, even though a spare note has been written. The header promises false for that case, and the promise concerns the note at the given path, which is still not ours. Being second is still not logged. What does change is that a failure to write the spare note now produces the existing warning, with the path of the spare note in it, because such a run would otherwise go unrecorded without any trace.

Killed runs need some care. A stale note at the main path is overwritten by the next run, but spare names differ by pid, so they would accumulate. writeNote() therefore removes spare notes whose pid no longer names a live process. I take the pid from the file name and not from the contents, because a spare note that another run is just writing may still be empty, and reading 0 from it would delete a valid note. If a pid has been reused by another program, the file stays for a while, but find() still checks runsProgram() and ignores it.

find() keeps looking at the main note first in each directory, so a matching first run is still the one reported for that directory. Only files whose suffix after the dot parses as a positive number count as spare notes, so an unrelated file such as zel-sms-service-exec.pid.bak is neither read nor removed. Two runs that start at the same instant can still both see the main path as free, as they can today, and I leave that as it is.

A test should hold the main note with a live child process and its program, call writeNote(), and check that it returns false and that the main note is unchanged. After the main note is deleted, find() should return the test's own pid, and after removeNote() it should return 0. A second case should give the main note a different settings folder and expect the test's own pid while the child still lives. A third should place a spare note named after a dead pid and check that the next writeNote() removes it.

@@ -34,6 +34,29 @@
     return note;
 }
 
+// The note of a run that found the note at path taken by another live run.
+QString spareNotePath(const QString &path, qint64 pid)
+{
+    return path + QLatin1Char('.') + QString::number(pid);
+}
+
+// The pids that the spare notes beside path are named after, dead ones too.
+QList<qint64> sparePids(const QString &path)
+{
+    QList<qint64> pids;
+    const QFileInfo note(path);
+    const QString prefix = note.fileName() + QLatin1Char('.');
+    const QStringList names = note.absoluteDir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qint64 pid = name.mid(prefix.size()).toLongLong();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 QString cleanFolder(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -58,29 +81,42 @@
 bool ForegroundInstance::writeNote(const QString &path, const QString &programPath)
 {
     // Another foreground run that is still alive keeps its note: this one
-    // would otherwise overwrite it, and delete it when it ends first. Not
-    // logged: the note only tells that the settings have a reader, and they
-    // have one; a line here would only come before this run's first line.
+    // would otherwise overwrite it, and delete it when it ends first. This
+    // run then leaves a spare note beside it, to be found when the other one
+    // has ended or reads other settings. Being second is not logged: a line
+    // here would only come before this run's first line.
+    const qint64 self = QCoreApplication::applicationPid();
     const Note running = readNote(path);
-    if (running.pid > 0 && running.pid != QCoreApplication::applicationPid() &&
-        BuiltinServiceManager::runsProgram(running.pid, running.program))
-        return false;
+    const bool taken = running.pid > 0 && running.pid != self &&
+                       BuiltinServiceManager::runsProgram(running.pid, running.program);
+    // Spare notes of killed runs would pile up, each has a name of its own.
+    // Judged by the name: a note being written just now may still be empty.
+    const QList<qint64> spares = sparePids(path);
+    for (const qint64 pid : spares) {
+        if (!BuiltinServiceManager::processAlive(pid))
+            QFile::remove(spareNotePath(path, pid));
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    const QString target = taken ? spareNotePath(path, self) : path;
+    QFile f(target);
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             settingsFolder().toUtf8() + '\n' + programPath.toUtf8() + '\n';
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
         qCWarning(lcService, "[ForegroundInstance::writeNote()]: не удалось записать %s: %s",
-                  qPrintable(path), qPrintable(f.errorString()));
+                  qPrintable(target), qPrintable(f.errorString()));
         return false;
     }
-    return true;
+    return !taken; // the note at path is still the other run's
 }
 
 void ForegroundInstance::removeNote(const QString &path)
 {
-    if (!path.isEmpty() && readNote(path).pid == QCoreApplication::applicationPid())
+    if (path.isEmpty())
+        return;
+    const qint64 self = QCoreApplication::applicationPid();
+    if (readNote(path).pid == self)
         QFile::remove(path);
+    QFile::remove(spareNotePath(path, self));
 }
 
 qint64 ForegroundInstance::find(const QString &serviceName)
@@ -89,10 +125,17 @@
     dirs.removeDuplicates();
     const QString mine = settingsFolder();
     for (const QString &dir : qAsConst(dirs)) {
-        const Note note = readNote(notePath(dir, serviceName));
-        if (note.pid > 0 && cleanFolder(note.settingsFolder) == mine &&
-            BuiltinServiceManager::runsProgram(note.pid, note.program))
-            return note.pid;
+        const QString path = notePath(dir, serviceName);
+        QStringList files{path};
+        const QList<qint64> spares = sparePids(path);
+        for (const qint64 pid : spares)
+            files.append(spareNotePath(path, pid));
+        for (const QString &file : qAsConst(files)) {
+            const Note note = readNote(file);
+            if (note.pid > 0 && cleanFolder(note.settingsFolder) == mine &&
+                BuiltinServiceManager::runsProgram(note.pid, note.program))
+                return note.pid;
+        }
     }
     return 0;
 }
